The corner suit marks are only compared for the two black suits. Hearts and diamonds share a colour just as spades and clubs do, yet nothing checks that their small marks tell apart, so a red mark that is unreadable, upside down or drawn in black would go unnoticed.

Please cover the red pair as well, on the narrow and the tall screen and in the three face styles, with screenshots of its own. The failure output should show both marks, as it does for the black pair. The existing spade and club checks and their screenshot names must stay as they are.

The corner pip test places a spade Eight and a club Eight on the table and renders them at 540 by 960 and at 1080 by 1920 in styles 0, 1 and 2. It then reads the corner suit of each card back from the picture. The checks are about shape, because both suits are black. Hearts and diamonds are in the same position, since both are red and only the shape separates them, but the corner comparison does not include them.

I cannot simply call `CornerInk` on a red card. Its pixel test is `c.r < 110 && c.g < 110 && c.b < 110`, which accepts near-black pixels only. Take a red pixel of (200, 30, 40): its red channel is 200, so the first comparison fails and the pixel does not count as ink. A heart drawn in that colour leaves every row without ink. The trimming loops then remove every row, and the result is empty.

So the definition of ink has to depend on the suit. For hearts and diamonds I take a pixel with `c.r >= 110 && c.g < 110`. The pixel (200, 30, 40) passes, because 200 is at least 110 and 30 is below 110. A paper pixel such as (250, 248, 240) fails, because its green channel is 248. A near-black pixel such as (20, 20, 25) fails as well, because its red channel is 20, so a red suit drawn in black yields no ink and fails on its row count.

I leave the blue channel out of the red rule on purpose. The first test in this file expects the big heart on the ace to have red above 150 and green below 80, and it says nothing about blue. The corner mark probably has the same colour as the big one, so red and green are the channels I can rely on. For spades and clubs the rule keeps its three comparisons with the same limit of 110, so their ink is measured as before.

The next question is which shape checks suit the red pair. The black checks do not carry over as a set. One requires the club's upper half to break into two or more runs, and the obvious counterpart is the notch between a heart's lobes. On the small screen that notch may be only a pixel or two deep, and whether it survives depends on the polygon, which I would have to check. I do not want a test that hangs on that.

The same caution applies to the rule that a fifth of the pixels must differ. A heart and a diamond overlap heavily in the middle, and a heart of the same size can contain most of the diamond. The share of differing pixels is probably above a fifth, but I have no basis for calling it safe, so I do not demand it of the red pair.

What does follow from the shapes is where the ink sits at the two ends. A heart is broad at the top and comes to a point at the bottom, while a diamond comes to a point at both ends. I therefore count the ink in the top quarter and in the bottom quarter of the trimmed rows. The heart must have more ink in its top quarter than in its bottom quarter, and more in its top quarter than the diamond has in its own.

As an example, take a diamond of 16 rows whose first four rows hold 1, 3, 5 and 7 ink pixels. Its top quarter counts 16. A heart of 16 rows whose first four rows hold 6, 10, 12 and 14 pixels counts 42 there, and if its last four rows hold 7, 5, 3 and 1, its bottom quarter counts 16. Both comparisons hold by a wide margin. An upside-down heart swaps the two counts and fails the first one, which is a fault I want the test to catch.

Two more checks complete the red case. Each mark needs at least 8 rows of ink, the same minimum as for the spade and the club, which also guarantees that a quarter holds at least two rows. The diamond's upper half must not break into several runs, because a diamond is one solid piece that widens from a point. I do not require its row widths to be sorted, since pixel rounding near the widest row could upset that without anything being wrong with the mark.

The rest is a matter of structure. Copying the loop over sizes and styles into a second test would duplicate the screen setup, the camera size, the placing and the waiting, and the two copies could drift apart. I turn the loop into a member of the fixture, `CompareCornerPips`, which takes two suits, a name for the screenshots and a function that does the checking. It is a fixture member because it needs `Shoot`, which is protected there.

Putting all four suits on one table would be another way. That would change the existing spade and club pictures, though, and a fatal failure in one pair would stop the checks of the other. With separate tests the black pair keeps its Eights on tableaus 2 and 4 and its screenshot names beginning with `solitaire_corner_pips_540x960_style0`. The red pictures get the prefix `solitaire_corner_pips_red`, so neither set overwrites the other.

Moving the checks into a function changes how an `ASSERT_GE` behaves. In the present loop a fatal failure returns from the whole test. Inside a lambda it returns from the lambda alone, and the loop would go on to the next style. I therefore ask `HasFatalFailure()` after each call and return if it is true, which keeps the stop at the first fatal failure. The access to `spadeInk[0]` also stays behind the row count checks, because they run first in the same lambda.

The failure message still shows the size, the style and both marks as text. The marks were labelled with the fixed words spade and club, which would be wrong for the red pair. I label each mark with the card's own `ToString()`, which the solitaire test support already joins into object names as a string. This alters only the wording of a failure message, not any check.

The black checks themselves do not change. The limits of 8 rows, the unbroken and sorted spade top, the broken club top and the fifth of differing pixels all stay, and they still run for both sizes and all three styles. What the new test pins down is that the red marks are drawn in red, have a readable height, stand the right way up and differ at the top. The header needs `<functional>` for the check's type, and its opening comment should mention the corner suits.

@@ -1,9 +1,11 @@
 // The cards drawn offscreen without pictures: ranks as text in their suit colour, suits as polygons,
-// the face cards, the six backs, the three face styles and a hint glow. SEROLIN_KEEP_SHOTS=DIR keeps them.
+// the face cards, the six backs, the three face styles, a hint glow, and the corner suits of each colour
+// side by side. SEROLIN_KEEP_SHOTS=DIR keeps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,8 +23,17 @@
 
 constexpr int kWidth = 540, kHeight = 960;
 
+// A mark as drawn: one row of booleans a screen row, from the top, true where it has ink.
+using Ink = std::vector<std::vector<bool>>;
+
 class CardScreenshotTest : public ::testing::Test {
 protected:
+    // Gets the corner suits of two cards and a text that shows both, for the failure messages.
+    using PipCheck = std::function<void(const Ink& left, const Ink& right, const std::string& both)>;
+    // Draws the Eights of two suits on the narrow phone and the tall one, in each face style, and calls
+    // `check` for every picture, up to the first fatal failure. `shot` begins the screenshots' names.
+    void CompareCornerPips(Suit left, Suit right, const std::string& shot, const PipCheck& check);
+
     void SetUp() override {
         engine::Screen::SetSize(kWidth, kHeight);
         ASSERT_TRUE(engine::Renderer::InitOffscreen(kWidth, kHeight));
@@ -89,8 +100,14 @@
     }
 }
 
-// The dark pixels of a card's corner suit as drawn: one row of booleans a screen row, from the top.
-std::vector<std::vector<bool>> CornerInk(CardTable& table, Card* card) {
+// Whether a pixel is a suit's ink: red for hearts and diamonds, near black for spades and clubs.
+bool IsInk(Suit suit, engine::Color32 c) {
+    if (suit == Suit::Heart || suit == Suit::Diamond) return c.r >= 110 && c.g < 110;
+    return c.r < 110 && c.g < 110 && c.b < 110;
+}
+
+// The ink of a card's corner suit, without the empty rows above and below it.
+Ink CornerInk(CardTable& table, Card* card) {
     engine::SpriteRenderer* pip = table.view(card->Suit, card->Type)->_suit1.get();
     const engine::Vector3 centre = pip->transform()->position();
     const engine::Vector3 scale = pip->transform()->lossyScale();
@@ -106,7 +123,7 @@
         std::vector<bool> row;
         for (int x = x0; x <= x1; ++x) {
             const engine::Color32 c = engine::Renderer::offscreen()->GetPixel(x, y);
-            row.push_back(c.r < 110 && c.g < 110 && c.b < 110);
+            row.push_back(IsInk(card->Suit, c));
         }
         rows.push_back(row);
     }
@@ -151,31 +168,58 @@
     return text;
 }
 
-// The corner suits of a spade and a club tell apart on the narrow phone and the tall one, in each face
-// style: the club shows a round top leaf set apart from its side leaves, the spade a single point, and
-// the two marks differ in a good share of their pixels. A club of three leaves run together into one
-// blob shows no notch and too few differing pixels.
-TEST_F(CardScreenshotTest, CornerClubsAndSpadesTellApartOnBothScreenSizes) {
+// How many ink pixels the top quarter of a mark's rows has, and the bottom quarter.
+struct EndQuarters {
+    int top = 0, bottom = 0;
+};
+EndQuarters Ends(const Ink& rows) {
+    auto count = [](const std::vector<bool>& row) {
+        return static_cast<int>(std::count(row.begin(), row.end(), true));
+    };
+    EndQuarters ends;
+    for (size_t y = 0; y < rows.size() / 4; ++y) {
+        ends.top += count(rows[y]);
+        ends.bottom += count(rows[rows.size() - 1 - y]);
+    }
+    return ends;
+}
+
+void CardScreenshotTest::CompareCornerPips(Suit left, Suit right, const std::string& shot,
+                                           const PipCheck& check) {
     for (const auto& [width, height] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
         engine::Screen::SetSize(width, height);
         ASSERT_TRUE(engine::Renderer::InitOffscreen(width, height));
         CardTable table;
         table.camera->orthographicSize = 7;  // the shipped table's camera
         ASSERT_TRUE(table.ClearTable());
-        Card* spade = table.card(Suit::Spade, Type::Eight);
-        Card* club = table.card(Suit::Club, Type::Eight);
-        table.Place(table.tableau(2), {spade});
-        table.Place(table.tableau(4), {club});
+        Card* leftCard = table.card(left, Type::Eight);
+        Card* rightCard = table.card(right, Type::Eight);
+        table.Place(table.tableau(2), {leftCard});
+        table.Place(table.tableau(4), {rightCard});
         ASSERT_TRUE(table.StepUntilLanded());
         engine::Runtime::StepFrames(40);
         for (int style : {0, 1, 2}) {
             for (const auto& view : table.spawner->Cards()) view->ChangeCardFace(style);
             engine::Runtime::StepFrames(1);
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            Shoot("solitaire_corner_pips_" + size + "_style" + std::to_string(style));
-            const auto spadeInk = CornerInk(table, spade), clubInk = CornerInk(table, club);
-            const std::string both = size + " style " + std::to_string(style) + "\nspade\n" +
-                                     Picture(spadeInk) + "club\n" + Picture(clubInk);
+            Shoot(shot + "_" + size + "_style" + std::to_string(style));
+            const Ink leftInk = CornerInk(table, leftCard), rightInk = CornerInk(table, rightCard);
+            check(leftInk, rightInk,
+                  size + " style " + std::to_string(style) + "\n" + leftCard->ToString() + "\n" +
+                      Picture(leftInk) + rightCard->ToString() + "\n" + Picture(rightInk));
+            if (HasFatalFailure()) return;  // an ASSERT in the check leaves only the check
+        }
+    }
+}
+
+// The corner suits of a spade and a club tell apart on the narrow phone and the tall one, in each face
+// style: the club shows a round top leaf set apart from its side leaves, the spade a single point, and
+// the two marks differ in a good share of their pixels. A club of three leaves run together into one
+// blob shows no notch and too few differing pixels.
+TEST_F(CardScreenshotTest, CornerClubsAndSpadesTellApartOnBothScreenSizes) {
+    CompareCornerPips(
+        Suit::Spade, Suit::Club, "solitaire_corner_pips",
+        [](const Ink& spadeInk, const Ink& clubInk, const std::string& both) {
             ASSERT_GE(spadeInk.size(), 8u) << both;
             ASSERT_GE(clubInk.size(), 8u) << both;
             const UpperHalf spadeTop = Upper(spadeInk);
@@ -196,8 +240,23 @@
                     differ += a != b;
                 }
             EXPECT_GE(differ * 5, any) << both;
-        }
-    }
+        });
+}
+
+// The corner suits of a heart and a diamond tell apart on the same screens and styles: the heart is
+// broad at the top and comes to a point below, the diamond widens from a single point. A heart on its
+// head, or a mark that is not red, fails here.
+TEST_F(CardScreenshotTest, CornerHeartsAndDiamondsTellApartOnBothScreenSizes) {
+    CompareCornerPips(
+        Suit::Heart, Suit::Diamond, "solitaire_corner_pips_red",
+        [](const Ink& heartInk, const Ink& diamondInk, const std::string& both) {
+            ASSERT_GE(heartInk.size(), 8u) << both;
+            ASSERT_GE(diamondInk.size(), 8u) << both;
+            EXPECT_FALSE(Upper(diamondInk).broken) << both;
+            const EndQuarters heart = Ends(heartInk), diamond = Ends(diamondInk);
+            EXPECT_GT(heart.top, heart.bottom) << both;
+            EXPECT_GT(heart.top, diamond.top) << both;
+        });
 }
 
 }  // namespace
